The messages for the meter's two temperature channels rest on the same facts, written out separately. The reading message, the discovery configs and the discovery key each decide for themselves whether there is a second channel and which unit it has, and the t1 and t2 field names agree only because a comment says they must. If one drifts, Home Assistant gets a sensor whose template reads a field that is not sent. Please have each channel's field names, unit, value and presence stated once and used in all three places. Published topics, payloads and the key text must stay exactly as they are.

The reading message and the discovery configs are two halves of one contract. Reading() writes fields named t1 and t2, and Channel() builds a value template of the form value_json.t1 that picks the same field out again. If the two names differ, nothing fails to compile and the JSON stays valid, but the sensor has no value to show.

Today the only thing that holds the halves together is the comment on Channel(), which says that key must match the field names that Reading() writes. Reading() has its own literals for t1, t1_unit, t2 and t2_unit, while Discovery() passes "t1" and "t2" as separate literals, each of them once for ConfigTopic() and once for Channel(). Someone who renames a field has to find all of these by eye.

The same repetition exists for the question of whether there is a second channel. Reading() asks IsTwoChannel() before it inserts t2, Discovery() asks it before it builds the t2 payload, and DiscoveryKey() asks it before it includes SubUnitText. The pairing of t1 with UnitText and of t2 with SubUnitText is also spelled out in all three functions. These are facts about the meter's channels, not about any one message, so I want them in one place.

I therefore introduce a small struct, ChannelReading, with the field name, the unit's field name, whether the channel is present, the value ready for JSON, and the unit. A function Channels() builds both entries from a CurrentReading, with the main display first. Reading(), Discovery() and DiscoveryKey() then loop over that array, and none of them names a channel field or asks IsTwoChannel() itself.

A lighter remedy would be shared constants for the names. That would settle the spelling, but each function would still choose the unit and test for the second channel on its own, which is the larger part of the repetition. A static table of pointers to members of CurrentReading would also work, but presence comes from a member function and the value needs three members at once, so such a table would be harder to read than a function that fills in two entries.

Absent channels need some care. Reading() must leave t2 out completely when there is no second channel, whereas Discovery() must still return a t2 entry with an empty payload, because an empty retained message removes a config that the broker kept from before. If Channels() returned just the channels that exist, Discovery() would lose that removal. So the array always holds two entries, and the Present flag lets each caller treat an absent one in its own way.

Channel() changes with this. It currently receives the whole reading, although it uses it for ModelText alone, and gets the key and unit as two loose arguments that the caller must pair correctly. With a ChannelReading it takes both from one object. The device block depends on the base and the model text and not on the channel, so I move it into a function Device(), and Discovery() builds it once and hands the same object to each config. Channel() then has no access to the main display's members while it is building the config for t2.

Take a reading with ModelCode 301, both displays valid and without overload, MainValue 21.46, SubValue -3.25, and C for both units. Under the present lines the reading message has t1 as 21.5 with t1_unit C, and t2 as -3.3 with t2_unit C. Under the new lines Channels() calls Value() with the same arguments, both entries are present, and the loop inserts the same four fields. Discovery() gives two configs whose templates read value_json.t1 and value_json.t2, and DiscoveryKey() gives "301 C C", before and after.

Now take ModelCode 300 with unit C. The present code writes t1 and t1_unit, then goes into the one-channel branch and adds timer and timer_unit. In the new code the loop skips the absent second entry, and a separate test of IsOneChannel() adds the two timer fields. Discovery() still returns the t2 topic with an empty QByteArray. Turning the else-if into a plain if is safe, because the models that IsTwoChannel() accepts, 301 and 303, are not among those that IsOneChannel() accepts, 300 and 302.

ModelCode 0, before any identification, belongs to neither group. The reading message then carries t1 and its unit without t2 and without a timer, and this remains so, since the second entry is absent and IsOneChannel() is false.

The text of DiscoveryKey() deserves a closer look. The present format has a space before the third argument, so a one-channel reading with unit C gives "300 C " with a trailing space. The publisher compares this key with the one it announced last, so any text would do as long as it is consistent, but I see no reason to alter it. The new loop adds the space for each channel whether or not it is present, and the unit just for a present one, which yields the same text.

The order in which fields are inserted does not affect the published bytes. QJsonObject keeps its members sorted by key, so t1 serializes in the same position even though it now goes in after the initial object has been built. The order of the list that Discovery() returns does matter to a reader who indexes it, and the array keeps t1 ahead of t2 there.

One small cost is that Channels() calls Value() for the second display even when the model has none, and for both displays when it is used for discovery. That is a rounding whose result is thrown away, in messages that go out about once a second at most, so I prefer it to a lazy variant. The array comes back by value, and a range-based for loop keeps that temporary alive until the loop ends, so iterating over the call directly is safe. std::array needs its own include.

As no output is meant to change, the existing tests should pass as they are, and they already cover a two-channel and a one-channel reading. A further test worth having would tie the halves together: for a model 301 reading, take each discovery config, extract the field from its value_template and check that the reading message contains it. It could also pin that a one-channel reading has no t2 member while its discovery still holds the t2 topic with an empty payload.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace ReadingMessage {
@@ -23,6 +24,27 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// One temperature channel of the meter as the messages carry it: the reading message, the
+// discovery configs and the discovery key all take a channel's facts from here.
+struct ChannelReading {
+    QString Key;          // its field in the reading message
+    QString UnitKey;      // the field of its unit
+    bool Present = false; // the model has this channel
+    QJsonValue Value;     // as the row shows it; null where the row has no number
+    QString Unit;
+};
+
+// Both channels, the main display first. The second is always listed, but present only with a
+// two-channel model: discovery has to remove it where it is absent.
+std::array<ChannelReading, 2> Channels(const CurrentReading& r) {
+    return {{
+        {QStringLiteral("t1"), QStringLiteral("t1_unit"), true,
+         Value(r.MainOverload, r.MainValid, r.MainValue), r.UnitText},
+        {QStringLiteral("t2"), QStringLiteral("t2_unit"), r.IsTwoChannel(),
+         Value(r.SubOverload, r.SubValid, r.SubValue), r.SubUnitText},
+    }};
+}
+
 QString NodeId(const QString& base) {
     // Every character but ASCII letters, digits, underscore and hyphen becomes an underscore, so
     // base "lab/bench 2" gives node "brackwater_lab_bench_2"; the pattern is built once and shared
@@ -31,31 +53,32 @@
     return QStringLiteral("brackwater_") + QString(base).replace(other, QStringLiteral("_"));
 }
 
-// Builds one channel's discovery config: key is both the field the value template reads from the
-// reading message and the suffix of unique_id, so it must match the field names that Reading()
-// writes.
-QByteArray Channel(const QString& base, const CurrentReading& reading, const char* key,
-                   const QString& unit) {
+// The meter as the discovery's device, the same in the config of either channel.
+QJsonObject Device(const QString& base, const QString& modelText) {
+    // untranslated: the device's name in the discovery payload
+    const QString deviceName = QStringLiteral("Brackwater ") + base;
+    return QJsonObject{
+        {QStringLiteral("identifiers"), QJsonArray{NodeId(base)}},
+        {QStringLiteral("name"), deviceName},
+        {QStringLiteral("model"), modelText},
+        {QStringLiteral("sw_version"), QStringLiteral(BRACKWATER_VERSION)},
+    };
+}
+
+// Builds one channel's discovery config: the channel's key is both the field the value template
+// reads from the reading message and the suffix of unique_id.
+QByteArray Channel(const QString& base, const QJsonObject& device, const ChannelReading& channel) {
     const QString node = NodeId(base);
     // The sensor's name is the key in capitals, "t1" giving "T1".
-    const QString name = QString::fromLatin1(key).toUpper();
-    // untranslated: the device's name in the discovery payload
-    const QString deviceName = QStringLiteral("Brackwater ") + base;
-    const QJsonObject device{
-        {QStringLiteral("identifiers"), QJsonArray{node}},
-        {QStringLiteral("name"), deviceName},
-        {QStringLiteral("model"), reading.ModelText},
-        {QStringLiteral("sw_version"), QStringLiteral(BRACKWATER_VERSION)},
-    };
+    const QString name = channel.Key.toUpper();
     // Availability follows the status topic, with the same "online" and "offline" payloads the
     // publisher keeps there and sets as its last will.
     const QJsonObject config{
         {QStringLiteral("name"), name},
-        {QStringLiteral("unique_id"), node + QLatin1Char('_') + QLatin1String(key)},
+        {QStringLiteral("unique_id"), node + QLatin1Char('_') + channel.Key},
         {QStringLiteral("state_topic"), base + QStringLiteral("/reading")},
-        {QStringLiteral("value_template"),
-         QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(key))},
-        {QStringLiteral("unit_of_measurement"), QStringLiteral("\u00b0") + unit},
+        {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(channel.Key)},
+        {QStringLiteral("unit_of_measurement"), QStringLiteral("\u00b0") + channel.Unit},
         {QStringLiteral("device_class"), QStringLiteral("temperature")},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
         {QStringLiteral("availability_topic"), base + QStringLiteral("/status")},
@@ -68,9 +91,9 @@
 
 // Base "lab" and key "t2" give "homeassistant/sensor/brackwater_lab/t2/config", under the same
 // node id as the config's identifiers.
-QByteArray ConfigTopic(const QString& base, const char* key) {
+QByteArray ConfigTopic(const QString& base, const QString& key) {
     return QStringLiteral("homeassistant/sensor/%1/%2/config")
-        .arg(NodeId(base), QLatin1String(key))
+        .arg(NodeId(base), key)
         .toUtf8();
 }
 } // namespace
@@ -129,16 +152,18 @@
         {QStringLiteral("time"), IsoTime(sample.Time)},
         {QStringLiteral("model"), r.ModelCode},
         {QStringLiteral("type"), r.TypeText},
-        {QStringLiteral("t1"), Value(r.MainOverload, r.MainValid, r.MainValue)},
-        {QStringLiteral("t1_unit"), r.UnitText},
         {QStringLiteral("annunciators"), annunciators},
     };
-    // Two-channel readings add t2 with its unit; one-channel ones carry the sub display as timer
-    // text instead; any other reading has neither.
-    if (r.IsTwoChannel()) {
-        message.insert(QStringLiteral("t2"), Value(r.SubOverload, r.SubValid, r.SubValue));
-        message.insert(QStringLiteral("t2_unit"), r.SubUnitText);
-    } else if (r.IsOneChannel()) {
+    // Each channel the model has, with its unit; an absent one leaves no field behind.
+    for (const ChannelReading& channel : Channels(r)) {
+        if (!channel.Present)
+            continue;
+        message.insert(channel.Key, channel.Value);
+        message.insert(channel.UnitKey, channel.Unit);
+    }
+    // One-channel readings carry the sub display as timer text instead of a second channel; a
+    // reading without an identified model has neither.
+    if (r.IsOneChannel()) {
         message.insert(QStringLiteral("timer"), r.SubText);
         message.insert(QStringLiteral("timer_unit"), r.SubUnitText);
     }
@@ -146,22 +171,28 @@
 }
 
 QList<Retained> Discovery(const QString& base, const CurrentReading& reading) {
-    QList<Retained> configs{
-        {ConfigTopic(base, "t1"), Channel(base, reading, "t1", reading.UnitText)}};
-    // The t2 entry is always present: without a second channel its payload is empty, and an empty
-    // retained message on that topic removes a t2 config the broker kept from before.
-    configs.append({ConfigTopic(base, "t2"), reading.IsTwoChannel()
-                                                 ? Channel(base, reading, "t2", reading.SubUnitText)
-                                                 : QByteArray()});
+    const QJsonObject device = Device(base, reading.ModelText);
+    QList<Retained> configs;
+    // An absent channel has its entry too: its payload is empty, and an empty retained message on
+    // that topic removes a config the broker kept from before.
+    for (const ChannelReading& channel : Channels(reading)) {
+        configs.append({ConfigTopic(base, channel.Key),
+                        channel.Present ? Channel(base, device, channel) : QByteArray()});
+    }
     return configs;
 }
 
 // Holds what the discovery configs depend on (model and units, the sub unit only with two
 // channels); the publisher announces again whenever this key changes.
 QString DiscoveryKey(const CurrentReading& reading) {
-    return QStringLiteral("%1 %2 %3")
-        .arg(reading.ModelCode)
-        .arg(reading.UnitText, reading.IsTwoChannel() ? reading.SubUnitText : QString());
+    QString key = QString::number(reading.ModelCode);
+    // The space stands for an absent channel as well, so each unit keeps its place in the key.
+    for (const ChannelReading& channel : Channels(reading)) {
+        key += QLatin1Char(' ');
+        if (channel.Present)
+            key += channel.Unit;
+    }
+    return key;
 }
 
 } // namespace ReadingMessage
